bench_link can print figures that are wrong, and it misnames failures. When a timed read loses its reply and the link engine sends it again, the whole reply time-out lands in the averages, and the RESULT line gives no hint of it. Such a speed should count as not measured: exit status 1, no RESULT line, and the reason on standard error. A port that does not open, a link that closes and an error reply are all reported today as an unanswered read. The message should say which of these happened and, for a failed read, which one. Error boxes should be reported once. Clean runs keep their output.

Measure starts a clock, makes `reads` waited requests and stores the elapsed time with the bytes counted in both directions. The only thing it checks about those requests is the boolean that SendRegisterRequest returns. That boolean answers whether a reply without error came in the end, which is weaker than what a benchmark needs. The engine resends a waited request once after a time-out, so a read whose first reply was lost still returns true.

The effect on the figures is large. The engine's defaults are 20 ticks of 100 ms, so a resent read holds about 2000 ms of waiting. With 200 reads at 115200 baud and a single lost reply, the present lines leave `ok` true and store a time that is 2 s too long. That is about 10 ms on every exchange, in a figure meant to show the small overhead of the program and the port. The resent request also adds its bytes to `sent`, so the wire time shifts slightly too. Nothing on standard error says that this happened.

The second weakness is the failure message. `ok` starts as the result of Connect and is then carried through both loops, so by the end its origin is lost. If Connect returns false, neither loop sends anything, yet the text printed is that a read went unanswered. The same text appears when the instrument did answer, but with an error reply, and when the link closed halfway. Someone reading it would look for a silent simulator in cases where the simulator was not silent.

I replace the boolean with a `failure` text that is empty while all goes well. Each stage runs only while it is empty, exactly as the loops were guarded by `ok`, and the message is still printed in one place after the prompt texts. Returning early from each stage would also work, but then the printing of the prompt texts and the Disconnect call would have to be repeated at every exit. One text with one exit keeps the order of the output and the clean-up as they are.

To notice a resend I count the LineSent signals next to the bytes they already supply. The engine emits LineSent for every line it hands to the transport, so in a clean run there is one per read, and a surplus means a resend. LateReplyCount looks like an alternative, but it only counts replies that arrive after their time-out. A reply that was truly lost never arrives and would leave that counter at zero. UnansweredCount is no help either, because it counts requests that were given up on, and a resend that succeeds is not one of them.

I considered leaving the resent reads out of the average instead of rejecting the speed. That would need a time and a byte count for each read, and a late first reply could still add its bytes to a neighbouring read. The result would be a RESULT line based on fewer reads than were asked for. For a benchmark against a local simulator, a lost reply is itself a sign that something is wrong, so refusing the figures is the more honest answer. The cost is that such a run now has to be started again.

The counter is reset together with `sent` and `received` after the warm-up. A resend during the warm-up is therefore not held against the run, because its time-out has passed before the clock starts. With the example of one lost reply in 200 timed reads, `sends` is 201 and `reads` is 200. The new lines then report that 1 of 200 reads went out again after the 2000 ms reply time-out, and Measure returns false. With no lost reply both values are 200, `failure` stays empty, and the stored figures are calculated as before.

For a failed read I need its position and its cause. ReadRepeatedly serves both the warm-up and the timed reads and names the first read that fails, for example "read 57 of 200 failed: no reply came". The cause is taken from the engine right after the call returns. IsConnected has to be asked first, since ReplyAnswered may still describe an earlier read once the link has closed. If the link is open and the last request was answered, the false result can only come from an error reply for this register. Otherwise no reply came.

Error boxes need one small correction. Measure already prints every text the prompts recorded, but ScriptedPrompts also checks for undeclared error boxes when it is destroyed, and in a benchmark that check writes another line to standard error. One box would thus appear twice, the second time as a box that a test forgot to declare. `errorBoxesChecked` exists for benchmarks that report boxes themselves, so I turn it off here.

The header comment promises a RESULT line without saying when it is absent, so it should describe the exit statuses. I expect main to turn a false result from Measure into status 1 before it prints any figures, which still has to be checked against the new wording. The failure text itself changes, so a script that searches for the old sentence would have to follow; the exit status is the better thing to test.

A test should pin down three things. A clean run exits with 0 and ends with the RESULT line. A simulator that drops one reply among the timed reads gives status 1, no RESULT line, and a message with the number of resends. A simulator that stops partway gives a message with the number of the failed read, and either a closed link or a missing reply as the cause, depending on whether the port notices the loss.

@@ -6,6 +6,9 @@
 // Prints the figures of each speed and, as its last line:
 //   RESULT ratio_9600=<time per exchange / wire time at 9600> extra_ms_115200=<time per exchange - wire time at 115200,
 //   ms>
+// Exits with 0 then. Exits with 1 and prints no RESULT line when a speed could not be measured: n7sim did not start,
+// its port did not open, a read failed, or a timed read was sent again after a time-out (the time-out would be taken
+// for the link's own time). The reason goes to standard error. Exits with 2 when the argument is wrong.
 
 #include <cstdio>
 
@@ -39,7 +42,35 @@
     }
 };
 
-// `reads` waited reads at `baud`; false (with a message) when one went unanswered.
+// Why the read that just returned false did so. The link is asked about first: once it has closed,
+// ReplyAnswered may still tell of an earlier read.
+QString CauseOfFailedRead(const TLinkEngine& link)
+{
+    if (!link.IsConnected())
+        return QStringLiteral("the link closed");
+    if (link.ReplyAnswered())
+        return QStringLiteral("the instrument answered with an error");
+    return QStringLiteral("no reply came");
+}
+
+// `count` waited reads, one after the other, up to the first that fails. Empty when all were
+// answered without error, else which read failed (`name` and its number) and why.
+QString ReadRepeatedly(TLinkEngine& link, int count, const QString& name)
+{
+    const TRequestFlags flags = TRequestFlag::WaitForReply | TRequestFlag::ReportErrors;
+    for (int i = 0; i < count; ++i) {
+        if (!link.SendRegisterRequest(0x11, kReadRegister, {}, flags))
+            return QStringLiteral("%1 %2 of %3 failed: %4")
+                .arg(name)
+                .arg(i + 1)
+                .arg(count)
+                .arg(CauseOfFailedRead(link));
+    }
+    return {};
+}
+
+// `reads` waited reads at `baud`; false (with a message) when the port did not open, a read failed
+// or a timed read had to be sent again.
 bool Measure(int baud, int reads, Figures& figures)
 {
     QTemporaryDir dir;
@@ -50,31 +81,45 @@
     }
 
     ScriptedPrompts prompts;
+    prompts.errorBoxesChecked = false; // every text shown is printed below
     TLinkEngine link(prompts);
     TConnectionSettings settings;
     settings.portName = sim.DevicePath();
     settings.baud = baud;
-    bool ok = link.Connect(settings);
+    QString failure; // why this speed has no figures; empty while all goes well
+    if (!link.Connect(settings))
+        failure = QStringLiteral("the port of n7sim did not open");
+    int sends = 0;
     qint64 sent = 0;
     qint64 received = 0;
-    QObject::connect(&link, &TLinkEngine::LineSent, [&](const QString& line) { sent += line.size(); });
+    QObject::connect(&link, &TLinkEngine::LineSent, [&](const QString& line) {
+        ++sends;
+        sent += line.size();
+    });
     QObject::connect(&link, &TLinkEngine::TraceFlushed, [&](const QString& text) { received += text.size(); });
 
-    for (int i = 0; ok && i < kWarmUpReads; ++i)
-        ok = link.SendRegisterRequest(0x11, kReadRegister, {}, TRequestFlag::WaitForReply | TRequestFlag::ReportErrors);
+    if (failure.isEmpty())
+        failure = ReadRepeatedly(link, kWarmUpReads, QStringLiteral("warm-up read"));
+    sends = 0;
     sent = received = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; ok && i < reads; ++i)
-        ok = link.SendRegisterRequest(0x11, kReadRegister, {}, TRequestFlag::WaitForReply | TRequestFlag::ReportErrors);
+    if (failure.isEmpty())
+        failure = ReadRepeatedly(link, reads, QStringLiteral("read"));
     figures = {baud, reads, clock.nsecsElapsed() / 1e9, sent, received};
+    // The engine resends by itself and the read still succeeds, but its time holds a whole time-out.
+    if (failure.isEmpty() && sends > reads)
+        failure = QStringLiteral("%1 of %2 reads went out again after the %3 ms reply time-out, no figures")
+                      .arg(sends - reads)
+                      .arg(reads)
+                      .arg(link.ReplyTimeoutTicks() * link.TickMs());
 
     for (const QString& text : prompts.texts())
         std::fprintf(stderr, "bench_link: %s\n", qPrintable(text));
-    if (!ok)
-        std::fprintf(stderr, "bench_link: a read went unanswered at %d baud\n", baud);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "bench_link: %d baud: %s\n", baud, qPrintable(failure));
     link.Disconnect();
-    return ok;
+    return failure.isEmpty();
 }
 
 void Print(const Figures& f)
